Macro files that contain numeric character references in attribute values, such as `&#10;` for a line break in a description, are refused today, although they are ordinary XML. Read decimal and `&#x` hexadecimal references as the UTF-8 character they name, so such files import. References that name no valid character should still be refused.

`unescaped` knows the five entries of `kEntities` and nothing else. When an ampersand starts none of them, `known` stays false and the function returns `std::nullopt`, which its caller probably turns into an error that ends the read. A numeric reference is the standard way to keep a line break in an attribute, because an XML parser turns a raw newline there into a space. A valid file from another XML writer can therefore fail to import over one character in a description.

More rows in `kEntities` would not solve this, since the table maps fixed text to a single `char`, while a reference can name any code point and may need up to four UTF-8 bytes. I add a helper, `appendReference`, that parses the number, appends the bytes and returns how much text it consumed, with 0 meaning that there is no usable reference. The loop tries it after the named entities, so those keep their present path. The decoded character goes straight into `out`, so the single pass still holds: `&amp;#10;` gives the literal text `&#10;`, not a line break.

Take `Line 1&#10;Line 2`. Today the ampersand at position 6 matches no entity and the whole value is lost. With the helper, the number is 10, a newline is appended, and `i` moves on by 5 to the second `Line`. For `&#xE9;` the number is 0xE9, which becomes the two bytes C3 A9, where today it also gives nothing.

Parsing into an unsigned number with `std::from_chars`, and requiring that it stops at the semicolon, rejects a minus sign, empty digits, trailing junk and overflow. Zero, the surrogates D800 to DFFF and anything above 10FFFF are rejected explicitly, because they have no place in the text or no UTF-8 form. Other control characters are let through, which is more lenient than XML 1.0. Tests should pin both notations, one character for each UTF-8 length, the `&amp;#10;` case, and the refusal of `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#10` without its semicolon. It still has to be checked that no existing test uses a valid numeric reference as its example of an unknown entity.

@@ -207,9 +207,27 @@
         }
     }
 
+    // Appends the character of a numeric reference ("&#10;" or "&#xA;") at the start of s as UTF-8.
+    // Gives the length of the reference, or 0 when there is none or it names no valid character.
+    static std::size_t appendReference(std::string& out, std::string_view s) {
+        const std::size_t end = s.find(';');
+        if (!s.starts_with("&#") || end == std::string_view::npos) return 0;
+        const bool hex = s.starts_with("&#x");
+        unsigned c = 0;
+        const auto [stop, ec] = std::from_chars(s.data() + (hex ? 3 : 2), s.data() + end, c, hex ? 16 : 10);
+        if (ec != std::errc{} || stop != s.data() + end) return 0;
+        if (c == 0 || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
+        // The lead byte by the number of bytes that follow it, each of which holds six bits.
+        static constexpr std::array<unsigned, 4> kLead{0, 0xc0, 0xe0, 0xf0};
+        const std::size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (std::size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+        return end + 1;
+    }
+
     // Goes through the text once and does not look at its own output again, so an escaped
-    // ampersand followed by the rest of an entity stays literal text. Numeric character references
-    // are not among the five known entities and give nothing.
+    // ampersand followed by the rest of an entity stays literal text. An ampersand that starts
+    // neither a known entity nor a valid numeric reference gives nothing.
     static std::optional<std::string> unescaped(std::string_view s) {
         static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
             {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
@@ -229,7 +247,10 @@
                     break;
                 }
             }
-            if (!known) return std::nullopt;
+            if (known) continue;
+            const std::size_t length = appendReference(out, s.substr(i));
+            if (length == 0) return std::nullopt;
+            i += length;
         }
         return out;
     }
